When two windows of the program run at once, each keeps its own copy of the recent work files and writes that copy over the shared recent-files.ini. Work files opened in one window therefore vanish from the stored list as soon as the other opens a file or drops a missing one. The stored list is also deleted before it is written anew, so an interruption there loses it. Opening a file or dropping a missing entry should keep what another window stored, show those entries in this window's list too, and replace the file as a whole.

The trouble starts in SaveRecentFiles. It opens a wxFileConfig on RecentFilesPath(), calls DeleteAll, saves m_recentFiles into it and flushes. What ends up in the file is exactly this window's list, whatever the file held a moment earlier. LoadRecentFiles is the place that reads the file into m_recentFiles, and MainFrame calls it while the window is being set up, so a window that has been open for a while writes from an old copy.

Here is a concrete case. Windows A and B both start with a.kdl as the only entry. A opens b.kdl, and the file then holds b.kdl, a.kdl. B opens c.kdl: RememberRecentFile adds it to B's own list and saves, so the file holds c.kdl, a.kdl, and b.kdl is lost. With the new lines B first takes in b.kdl, a.kdl from the file and then adds c.kdl on top, so the file and B's list both hold c.kdl, b.kdl, a.kdl.

The second caller of the save is OnRecentFile, when the chosen file no longer exists. It removes the entry by index and saves, with the same loss. If I bring the stored list in first, the index can no longer be trusted. Say B shows gone.kdl, a.kdl and the file holds b.kdl, gone.kdl, a.kdl. The user picks index 0, meaning gone.kdl. After merging, index 0 is b.kdl, so removing by index would drop the wrong entry. The path is already copied into a local before that point, so I look its row up by name after the merge, and the result is b.kdl, a.kdl.

The merge therefore belongs immediately before a change to the list, in RememberRecentFile and in the missing-file branch of OnRecentFile. I considered doing it inside SaveRecentFiles, which would cover both callers at once. That fails for the removal: the entry just taken out is still in the file and could come straight back. It would also put a merged-in entry above the one the user has just opened. Merging first, then changing, then saving gives the right order in both cases.

Calling Load on m_recentFiles again is the other tempting shortcut. It replaces the list, so entries that never reached the file, for example because a save failed, would be gone. Depending on the toolkit version, it may also append the menu items a second time. I read the file into a separate wxFileHistory with no menu attached instead, and bring entries across with AddFileToHistory and RemoveFileFromHistory, which this code already uses on the live list.

AddFileToHistory puts its argument at the top and moves an entry that is already there. Walking the stored list from its last entry to its first therefore reproduces the stored order at the top, with anything only this window knows below it. If the list is full, the entries that fall off the end are this window's older ones, which is what I want. The scratch history takes its size from GetMaxFiles, so it holds as many entries as the live one.

Missing files need care in both directions. LoadRecentFiles drops entries whose file no longer exists, but only from memory, so the stored list may still name them. A merge that took everything would bring them back into the menu. I take a stored entry only when its file exists or when this window already lists it. The second half of that condition matters: with a single window, whose list matches the file, the merge then leaves the order exactly as it is, even if one of the files has since disappeared.

The opposite direction is an entry that another window found missing and removed. This window may still list it, and its next save would write it back. So an entry of ours that is absent from the stored list and whose file does not exist is dropped during the merge. If the file does exist, the entry stays, because it may only have failed to be stored. When the stored list cannot be read at all, the merge leaves this window's list alone.

Reading stays with ReadSmallRegularFile and the 64 * 1024 limit, moved into a helper that LoadRecentFiles and the merge share. The existing comment explains why: a pipe or a device in the file's place must not block the window. That reason applies just as much to a read in the middle of a session, so the merge must not go through a config object that opens the path itself.

Writing has to change along with it. DeleteAll removes the file, and Flush writes it anew. In between there is no file, and now that windows read each other's list during a session, that gap matters more than it did. An interruption there also leaves no list at all. SafeFileWriter already gives what is needed: the data goes to a temporary file that replaces the target at Finish, and until then the old file stays as it was. RemoveInterruptedSavesInTheBackground already has the settings folder among the folders it cleans.

The stored format must not move, since lists from earlier runs have to load and older programs may read new ones. I still let wxFileHistory::Save fill a wxFileConfig, but one built from an empty memory stream, so it has no file behind it. wxFileConfig::Save then writes it as UTF-8 to a memory stream, and those bytes go to the SafeFileWriter. The loader already reads with wxConvUTF8, so the two sides agree.

Failure reporting needs a thought, because the config class probably logs its own write errors and that goes away with it. I log the path together with the writer's Error() when Finish returns false. The message consists of those two strings, so no new text needs a catalogue entry. The check for the settings folder with DirExists stays first, so a missing folder still means a quiet return.

One limit remains: two windows that save at the same instant can both read before either writes, and then the later one wins. These saves follow a user opening or picking a file, so that overlap is very short. Closing it would take a lock file with its own stale-lock handling, which I do not think a recent-files list justifies.

A test should build two frames on the same settings directory, let each remember a different existing file, and check that the second frame's RecentFiles() and a freshly built third frame both offer the two files, newest first. Another should have a second window store an entry, then choose a missing file in the first and check that only the missing one goes. A third should remember several files in one window, delete one of them, remember another, and check that the order is unchanged below the new entry.

@@ -13,6 +13,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <system_error>
 
 #include "app/CommandIds.h"
@@ -45,6 +46,60 @@
   MainFrame* m_frame;
 };
 
+// The windows of all running programs share one file of recent work files. A window takes in
+// what the others stored there before it changes its own list and writes it back.
+
+// The list stored at `path`, into `history`; false when there is none to read.
+bool ReadStoredHistory(const std::string& path, wxFileHistory& history) {
+  // Read by us, not by the config class: a pipe or a device in the file's place must not
+  // hold the window up. A few paths are all it holds.
+  std::string text;
+  if (!ReadSmallRegularFile(path, 64 * 1024, text)) return false;
+  wxMemoryInputStream in(text.data(), text.size());
+  wxFileConfig config(in, wxConvUTF8);
+  history.Load(config);
+  return true;
+}
+
+// The list as the config class writes it, for the file ReadStoredHistory reads.
+std::string HistoryText(wxFileHistory& history) {
+  // Built from an empty stream, the config has no file of its own to read or write.
+  const std::string none;
+  wxMemoryInputStream in(none.data(), none.size());
+  wxFileConfig config(in, wxConvUTF8);
+  history.Save(config);
+  wxMemoryOutputStream out;
+  config.Save(out, wxConvUTF8);
+  std::string text(static_cast<size_t>(out.GetLength()), '\0');
+  out.CopyTo(&text[0], text.size());
+  return text;
+}
+
+// The row of `file` in the list, or wxNOT_FOUND.
+int RowOf(const wxFileHistory& history, const wxString& file) {
+  for (size_t i = 0; i < history.GetCount(); ++i)
+    if (history.GetHistoryFile(i) == file) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+// Takes the list stored at `path` into `history`: the stored entries first, in their order,
+// then those only this window has.
+void MergeStoredHistory(const std::string& path, wxFileHistory& history) {
+  wxFileHistory stored(static_cast<size_t>(history.GetMaxFiles()));
+  if (!ReadStoredHistory(path, stored)) return;
+  // No longer stored and no longer there: another window dropped it, so it must not return.
+  for (size_t i = history.GetCount(); i-- > 0;) {
+    const wxString own = history.GetHistoryFile(i);
+    if (RowOf(stored, own) == wxNOT_FOUND && !wxFileName::FileExists(own)) history.RemoveFileFromHistory(i);
+  }
+  // From the last to the first, as each goes to the top. A missing file is not taken over
+  // from the others; one this window lists already keeps its place.
+  for (size_t i = stored.GetCount(); i-- > 0;) {
+    const wxString file = stored.GetHistoryFile(i);
+    if (RowOf(history, file) != wxNOT_FOUND || wxFileName::FileExists(file)) history.AddFileToHistory(file);
+  }
+}
+
 }  // namespace
 
 void MainFrame::InstallDropTargets() {
@@ -69,7 +124,10 @@
   if (!m_recentFiles || index >= m_recentFiles->GetCount()) return;
   const wxString path = m_recentFiles->GetHistoryFile(index);
   if (!wxFileName::FileExists(path)) {
-    m_recentFiles->RemoveFileFromHistory(index);
+    MergeStoredHistory(std::string(RecentFilesPath().fn_str()), *m_recentFiles);
+    // Found by its name: the merge may have moved the rows.
+    const int row = RowOf(*m_recentFiles, path);
+    if (row != wxNOT_FOUND) m_recentFiles->RemoveFileFromHistory(static_cast<size_t>(row));
     SaveRecentFiles();
     wxLogError("%s", wxString::Format(Tr("Die Datei %s gibt es nicht mehr."), path));
     return;
@@ -110,13 +168,7 @@
 }
 
 void MainFrame::LoadRecentFiles() {
-  // Read by us, not by the config class: a pipe or a device in the file's place must not
-  // keep the window from coming up. A few paths are all it holds.
-  std::string text;
-  if (!ReadSmallRegularFile(std::string(RecentFilesPath().fn_str()), 64 * 1024, text)) return;
-  wxMemoryInputStream in(text.data(), text.size());
-  wxFileConfig config(in, wxConvUTF8);
-  m_recentFiles->Load(config);
+  if (!ReadStoredHistory(std::string(RecentFilesPath().fn_str()), *m_recentFiles)) return;
   // Files removed since the last run are not offered.
   for (size_t i = m_recentFiles->GetCount(); i-- > 0;)
     if (!wxFileName::FileExists(m_recentFiles->GetHistoryFile(i))) m_recentFiles->RemoveFileFromHistory(i);
@@ -138,14 +190,18 @@
 
 void MainFrame::SaveRecentFiles() const {
   if (!m_recentFiles || !wxFileName::DirExists(m_settingsDirectory)) return;
-  wxFileConfig config(wxEmptyString, wxEmptyString, RecentFilesPath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-  config.DeleteAll();  // DeleteAll removes the file; Save and Flush write it anew
-  m_recentFiles->Save(config);
-  config.Flush();
+  // Replaced as a whole: another window reading it meanwhile finds the old list or the new
+  // one, and an interrupted save leaves the old one.
+  const std::string path(RecentFilesPath().fn_str());
+  SafeFileWriter writer(path);
+  writer.Write(HistoryText(*m_recentFiles));
+  if (!writer.Finish()) wxLogError("%s: %s", RecentFilesPath(), wxString::FromUTF8(writer.Error()));
 }
 
 void MainFrame::RememberRecentFile(const wxString& path) {
   if (!m_recentFiles) return;
+  // First what other windows stored, so the file just used comes out on top.
+  MergeStoredHistory(std::string(RecentFilesPath().fn_str()), *m_recentFiles);
   m_recentFiles->AddFileToHistory(path);
   SaveRecentFiles();
 }
